A road link that starts and ends at the same node corrupts that node's entry in the NodeLinks table: the node also appears to have the map's first link, which may lie anywhere. Each node should list just its own links, once each, so that cost models consider only the roads that meet there.

NodeLinks builds its table in two passes: the first counts the links per node into first_, and the second writes the link numbers into links_. The passes disagree about a loop, a link whose FromNode and ToNode are the same. The counting pass increments the node's counter for both ends, while the filling pass writes the loop once. One slot of that node's range is therefore never written. Since links_.resize sets new elements to 0, the slot reads as link 0, a valid link number that usually has nothing to do with the node.

Take link 0 between nodes 0 and 1, link 1 from node 2 to itself, and link 2 between nodes 2 and 3. Today the counts are 1, 1, 3 and 1, so node 2 owns three slots and its range holds 1, 2 and a stray 0. With loops counted once, the counts are 1, 1, 2 and 1, and node 2 holds exactly 1 and 2. If the loop is itself link 0, its node lists it twice today and once afterwards. Without loops, both passes already agree and the table stays the same.

Writing the loop twice would also fill the slot, but it contradicts the existing rule that a loop is listed once. Repeating the inequality test in the counting pass would work too, but the rule would then live in two places, which is how the passes came to differ. I prefer a single local lambda, eachEnd, that visits the distinct ends of a link, with both passes going through it. Link order within a node is preserved, because both passes still run over ascending link numbers.

Code that walks a node's range and takes the other end of each link probably reaches a far-off node through the stray entry, which would widen the area taken for a unit's costs. RC_BuildUnitCostModels is the place to test this: a map whose first road is far from a node with a loop and an ordinary road, with the unit tables compared against those of RC_BuildCostModels. It still has to be checked whether that comparison fails today, since a stray link may only enlarge a block without altering any cost.

@@ -55,18 +55,19 @@
  public:
   explicit NodeLinks(const RC_RoadGraph& graph) : first_(graph.Map().nodes.size() + 1, 0) {
     const size_t count = graph.Links().size();
-    for (size_t l = 0; l < count; ++l) {
-      ++first_[static_cast<size_t>(graph.FromNode(l)) + 1];
-      ++first_[static_cast<size_t>(graph.ToNode(l)) + 1];
-    }
+    // The nodes a link is listed at: its two ends, or the one node of a loop, once. The counts and
+    // the lists both go by it: a slot counted but not filled would name link 0.
+    auto eachEnd = [&graph](size_t l, auto&& each) {
+      const size_t from = static_cast<size_t>(graph.FromNode(l));
+      const size_t to = static_cast<size_t>(graph.ToNode(l));
+      each(from);
+      if (to != from) each(to);
+    };
+    for (size_t l = 0; l < count; ++l) eachEnd(l, [&](size_t n) { ++first_[n + 1]; });
     for (size_t n = 1; n < first_.size(); ++n) first_[n] += first_[n - 1];
     links_.resize(first_.back());
     std::vector<size_t> at(first_.begin(), first_.end() - 1);
-    for (size_t l = 0; l < count; ++l) {
-      links_[at[static_cast<size_t>(graph.FromNode(l))]++] = l;
-      // A loop from a node to itself is listed there once.
-      if (graph.ToNode(l) != graph.FromNode(l)) links_[at[static_cast<size_t>(graph.ToNode(l))]++] = l;
-    }
+    for (size_t l = 0; l < count; ++l) eachEnd(l, [&](size_t n) { links_[at[n]++] = l; });
   }
   const size_t* begin(int node) const { return links_.data() + first_[static_cast<size_t>(node)]; }
   const size_t* end(int node) const { return links_.data() + first_[static_cast<size_t>(node) + 1]; }
